The EQ rate deviation figure is computed from the left channel alone, so a fault in the right channel at some sample rate would go unnoticed by the benchmark and the tests. The figure should cover both channels and report the worse one.

At present eqResponse puts the impulse into left[0] only, leaves right silent, and collects y from left. The right buffer goes through master.process and is then discarded. MasterSection keeps separate EQ states for the two channels, eqL_ and eqR_, and runs fitted bands at rates other than 44.1 kHz, so a mistake confined to the right channel at such a rate is possible. eqRateDeviationDb cannot show it, although its result stands for the master EQ as a whole and the tests hold it to 0.5 dB or 6.0 dB depending on the rate.

I feed the same impulse to both channels in one run and record both outputs. The alternative is a channel argument and a separate run per channel, but that doubles the number of MasterSection set-ups, and the band fit at other rates takes milliseconds each time. A single run also keeps the left input exactly as it is. The compressor's detector listens to the left channel, so both channels get the gain they have in normal stereo use. The price is that identical inputs cannot reveal crosstalk or swapped channels, which is a different question from rate deviation.

eqResponse keeps its return type and gives the left values for every entry of hz, followed by the right values in the same order. The comparison then has to run over reference.size() instead of hz.size(), otherwise the right half is computed and ignored. Each channel is compared with the same channel at 44.1 kHz. At 88200 Hz, frames is 4096 + 256 = 4352, and each of the two recordings has that length.

Suppose that at one frequency the left magnitudes match at both rates, while the right channel at sampleRate has half its reference magnitude. The present code gives 0 dB for that frequency, and the new code gives about 6.02 dB. If both channels are processed alike, which is probably the case, the figure stays as it is and the existing limits still hold. Those limits then pin down the right channel too, so no new test is strictly needed.

@@ -259,7 +259,8 @@
 namespace {
 
 // The EQ's complex response at `hz` for one setting, from a small impulse (far below the soft
-// clip's bend) run through the master section in control blocks.
+// clip's bend) run through both channels of the master section in control blocks: the left
+// channel's value at every frequency, then the right channel's in the same order.
 std::vector<std::complex<double>> eqResponse(float rate, std::array<float, 3> setting,
                                              const std::vector<double>& hz) {
     TMSystemInfo info;
@@ -270,8 +271,8 @@
     master.setEqHigh(setting[2]);
     master.applyPending();
     std::array<float, kControlInterval> silence{}, right{};
-    // Both channels carry silence and only the left one is ever measured; the impulse arrives on
-    // the first sample after these two discarded blocks.
+    // Both channels carry silence here; the impulse arrives on the first sample after these two
+    // discarded blocks.
     for (int i = 0; i < 2; ++i) {  // the master gain ramps to its level first
         master.controlBlock();
         right = silence;
@@ -283,21 +284,23 @@
     // 256 frames; at 88.2 kHz the scaled part is 4096.
     const int frames =
         static_cast<int>(2048.0f * rate / 44100.0f) / kControlInterval * kControlInterval + 256;
-    std::vector<double> y;
+    std::array<std::vector<double>, 2> y;  // left, right
     for (int i = 0; i < frames; i += kControlInterval) {
         master.controlBlock();
         std::array<float, kControlInterval> left = silence;
         right = silence;
-        if (i == 0) left[0] = kImpulse;
+        if (i == 0) left[0] = right[0] = kImpulse;
         master.process(left.data(), right.data(), 0.0f, kControlInterval);
         // Dividing by the impulse height gives the unit impulse response, so the DFT below is the
         // transfer function itself.
-        for (float v : left) y.push_back(v / kImpulse);
+        for (float v : left) y[0].push_back(v / kImpulse);
+        for (float v : right) y[1].push_back(v / kImpulse);
     }
     std::vector<std::complex<double>> response;
     // Reading the response directly at each requested frequency needs no frequency grid and no
     // power-of-two length.
-    for (double f : hz) response.push_back(dftAt(y, 2.0 * kPi * f / rate));
+    for (const std::vector<double>& channel : y)
+        for (double f : hz) response.push_back(dftAt(channel, 2.0 * kPi * f / rate));
     return response;
 }
 
@@ -325,10 +328,10 @@
     double largest = 0.0;
     for (const auto& setting : kSettings) {
         // Each setting at 44.1 kHz is the reference for the same setting at `sampleRate`; the
-        // largest absolute dB gap over all settings and frequencies is returned.
+        // largest absolute dB gap over all settings, both channels and all frequencies is returned.
         const auto reference = eqResponse(44100.0f, setting, hz);
         const auto here = eqResponse(sampleRate, setting, hz);
-        for (std::size_t i = 0; i < hz.size(); ++i)
+        for (std::size_t i = 0; i < reference.size(); ++i)
             largest = std::max(largest, std::fabs(decibels(std::abs(here[i]) / std::abs(reference[i]))));
     }
     return largest;
